The test for how the Oracle client's tnsnames.ora is located repeats its set-up by hand. It creates a folder and writes the file into it three times, and each time it builds the file's full name again for the check. It sets or unsets TNS_ADMIN and ORACLE_HOME as loose pairs, and it fills an alias list by hand wherever it compares one. The lookup order under test is hard to pick out, and a path typed twice can drift apart. Please state each set-up step once, so that every scenario shows mainly its inputs and its expected result. All present checks must stay at least as strict.

The test sets up three Oracle layouts: a configuration folder for TNS_ADMIN, a home with network/admin, and an older home with net80/admin. For each one it calls ForceDirectories on a folder, calls WriteWholeFile on that folder plus "/tnsnames.ora", and later spells the same path again in an EXPECT_EQ on FindTnsNamesFile. The home's path appears once where the file is written and twice more where it is expected. None of this is wrong today, but the steps take up more room than the rule they serve.

The cause is that the file has only one helper, Items, which turns a TStringList into a vector for comparison. Everything before that comparison is written out in each scenario. What the test wants to say is short: TNS_ADMIN wins over ORACLE_HOME, a folder without the file falls through, and net80/admin is tried when network/admin is absent. I want those statements to stand out.

The first helper I need writes a tnsnames.ora into a folder and returns the file's full name. I call it WriteTnsNames. The returned name matters most, because a scenario can then compare FindTnsNamesFile with adminFile, homeFile or oldFile instead of joining the path again. The helper takes the file's text as a parameter, since the three texts differ, and VIA_ADMIN has an ADDRESS part that the others do not have. Generating the text from an alias alone would be shorter, but it would change what the tests feed to the code, so I leave the texts exactly as they are.

The helper must not use JoinPath to build the name. JoinPath belongs to the Oracle client code and probably also builds the path that FindTnsNamesFile returns, so a fault in it could then appear on both sides of the comparison and cancel out. Plain concatenation of the folder and "/tnsnames.ora" keeps the expected value independent, as it is now.

The second piece is a small class, TOracleEnv, that holds the two TScopedEnv objects. The lookup depends on both variables, and a scenario that sets only one would pick up whatever the developer's machine has in the other. Taking both values in one constructor makes that omission impossible for a scenario that uses the class. It keeps the convention of TScopedEnv that nullptr unsets a variable, so its parameters are const char* and not std::string. Both variables are put back when the object goes out of scope, and the order between them does not matter because they are independent.

The expression (admin + "/").c_str() deserves a second look, because the string is a temporary. It lives until the end of the full declaration, and TScopedEnv sets the variable in its constructor, just as it does in the present lines. Passing the pointer through one more constructor does not change that, and TOracleEnv itself keeps no copy of the pointer.

The third helper, FoundAliases, runs GetTnsNamesAliases on a list and returns its lines. One scenario starts from an empty list, and another starts from a list that holds "stale", to show that the entry is cleared even without a file. I therefore give the helper an optional set of lines to start from. Always starting with a stale entry would be simpler, but it would add a new expectation to the scenario that finds VIA_ADMIN. This work only restates existing checks, so that scenario keeps its empty list.

With the temp folder at /tmp/t, for example, admin is /tmp/t/admin, and the first scenario sets TNS_ADMIN to /tmp/t/admin/ and ORACLE_HOME to /tmp/t/home. Under the present lines the expected file is admin + "/tnsnames.ora", which is /tmp/t/admin/tnsnames.ora. Under the new lines adminFile has that same value, because the helper receives admin without the trailing slash. A lookup that answered /tmp/t/admin//tnsnames.ora would fail both before and after, so the comment about the doubled separator stays true.

For the list that starts with "stale", the present check compares list.Count() with 0u. The new check compares the returned lines with an empty vector. Both pass only when the list is empty, so the strength is the same. The failure message gets better: if the entry survived, the present form reports a count of 1, while the new form prints the vector that still contains "stale".

The last scenario needs care because it nests. It first unsets both variables, then reads the home from the oratab file, and finally sets ORACLE_HOME to the older home while the outer object is still alive. The inner object now also unsets TNS_ADMIN, which the outer one has already unset, so the lookup sees the same environment as before. The inner object is destroyed first and restores the unset state, and the outer one then restores the values from before the scenario. I name it oldEnv so that it does not hide env.

I considered a test fixture with one test per scenario. That would suit the layouts, but it would change the names and the number of the tests, and the last scenario builds on the oratab file and the unset environment step by step. Helpers in the anonymous namespace remove the repetition while the test keeps its name and its sequence. They also stay private to this file, which is right for something that only concerns tnsnames.ora.

No new test case is needed, because the test itself is what changes. What it has to keep pinning down is the priority of TNS_ADMIN, the fall-through to network/admin, the empty answers without any home, the home taken from the oratab file, and the net80/admin fallback. Each of these keeps its own EXPECT_EQ with the same expected value. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -18,6 +18,34 @@
 // Copies the list's lines into a vector so that EXPECT_EQ can compare them with a vector literal
 // and print both sides.
 std::vector<std::string> Items(const TStringList& list) { return list.Lines(); }
+
+// Writes text as the tnsnames.ora of folder, which is created with its missing parents, and
+// returns the full name of the file.
+std::string WriteTnsNames(const std::string& folder, const std::string& text) {
+    ForceDirectories(folder);
+    const std::string fileName = folder + "/tnsnames.ora";
+    WriteWholeFile(fileName, text);
+    return fileName;
+}
+
+// Sets both variables that lead to a tnsnames.ora for the lifetime of the object (nullptr: unsets
+// the variable), so that no scenario depends on what the machine has in the other one.
+class TOracleEnv {
+public:
+    TOracleEnv(const char* tnsAdmin, const char* oracleHome)
+        : TnsAdmin("TNS_ADMIN", tnsAdmin), OracleHome("ORACLE_HOME", oracleHome) {}
+
+private:
+    TScopedEnv TnsAdmin, OracleHome;
+};
+
+// The lines that GetTnsNamesAliases leaves in a list that held the lines of before.
+std::vector<std::string> FoundAliases(const std::vector<std::string>& before = {}) {
+    TStringList list;
+    list.AddStrings(before);
+    GetTnsNamesAliases(list);
+    return Items(list);
+}
 
 }  // namespace
 
@@ -51,11 +79,11 @@
 TEST(OracleClient, TnsNamesFoundThroughTnsAdminHomeAndOratab) {
     TTempDir dir;
     const std::string admin = dir.File("admin");
-    ForceDirectories(admin);
-    WriteWholeFile(admin + "/tnsnames.ora", "VIA_ADMIN = (DESCRIPTION = (ADDRESS = (HOST = a)))\n");
+    const std::string adminFile =
+        WriteTnsNames(admin, "VIA_ADMIN = (DESCRIPTION = (ADDRESS = (HOST = a)))\n");
     const std::string home = dir.File("home");
-    ForceDirectories(home + "/network/admin");
-    WriteWholeFile(home + "/network/admin/tnsnames.ora", "VIA_HOME = (DESCRIPTION = ())\n");
+    const std::string homeFile =
+        WriteTnsNames(home + "/network/admin", "VIA_HOME = (DESCRIPTION = ())\n");
     const std::string oratab = dir.File("oratab");
     WriteWholeFile(oratab, "# comment\n\nXE:" + home + ":N\nOTHER:/nowhere:N\n");
     // The oratab lookup is pointed at a file that does not exist, so only the two environment
@@ -66,44 +94,35 @@
 
     {
         // TNS_ADMIN, even with a trailing slash, is looked at before ORACLE_HOME.
-        TScopedEnv a("TNS_ADMIN", (admin + "/").c_str());
-        TScopedEnv h("ORACLE_HOME", home.c_str());
-        EXPECT_EQ(FindTnsNamesFile(), admin + "/tnsnames.ora");  // no doubled separator
-        TStringList list;
-        GetTnsNamesAliases(list);
-        EXPECT_EQ(Items(list), std::vector<std::string>{"VIA_ADMIN"});
+        TOracleEnv env((admin + "/").c_str(), home.c_str());
+        EXPECT_EQ(FindTnsNamesFile(), adminFile);  // no doubled separator
+        EXPECT_EQ(FoundAliases(), std::vector<std::string>{"VIA_ADMIN"});
     }
     {
         // A TNS_ADMIN folder without a tnsnames.ora falls through to ORACLE_HOME/network/admin.
-        TScopedEnv a("TNS_ADMIN", dir.File("empty-admin").c_str());
-        TScopedEnv h("ORACLE_HOME", home.c_str());
-        EXPECT_EQ(FindTnsNamesFile(), home + "/network/admin/tnsnames.ora");
+        TOracleEnv env(dir.File("empty-admin").c_str(), home.c_str());
+        EXPECT_EQ(FindTnsNamesFile(), homeFile);
     }
     {
         // Passing nullptr unsets both variables, so neither a home nor a file can be found.
-        TScopedEnv a("TNS_ADMIN", nullptr);
-        TScopedEnv h("ORACLE_HOME", nullptr);
+        TOracleEnv env(nullptr, nullptr);
         EXPECT_EQ(GetOracleHome(), "");
         EXPECT_EQ(FindTnsNamesFile(), "");
-        TStringList list;
         // A list that already holds an entry is cleared even when no tnsnames.ora exists.
-        list.Add("stale");
-        GetTnsNamesAliases(list);
-        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(FoundAliases({"stale"}), std::vector<std::string>{});
         // With the environment empty, the home comes from the oratab's "XE:<home>:N" entry. The
         // comment and blank lines before it are skipped.
         SetOratabFileName(oratab);
         EXPECT_EQ(GetOracleHome(), home);
         EXPECT_EQ(GetOracleRegistryValue("TNS_ADMIN"), "");
-        EXPECT_EQ(FindTnsNamesFile(), home + "/network/admin/tnsnames.ora");
+        EXPECT_EQ(FindTnsNamesFile(), homeFile);
         // The older client layout.
         const std::string old = dir.File("old");
-        ForceDirectories(old + "/net80/admin");
-        WriteWholeFile(old + "/net80/admin/tnsnames.ora", "OLD = ()\n");
+        const std::string oldFile = WriteTnsNames(old + "/net80/admin", "OLD = ()\n");
         // ORACLE_HOME set again takes over from the oratab. The net80/admin folder is searched
         // when network/admin is absent.
-        TScopedEnv h2("ORACLE_HOME", old.c_str());
-        EXPECT_EQ(FindTnsNamesFile(), old + "/net80/admin/tnsnames.ora");
+        TOracleEnv oldEnv(nullptr, old.c_str());
+        EXPECT_EQ(FindTnsNamesFile(), oldFile);
     }
 }
 
